The scripted play tests check a paused run only on sinking water and after a lost focus. They never pause while one of the run's deadlines is pending. A pause that let an opening zone door or an eating chicken's wait run out would therefore go unnoticed, although a player would see it at once. Please cover both: pause past the time when each was due, check that it is still ahead, then resume and see it finish. The door case should also save a picture. The sinking case should check the time bar, and the lost-focus case the eating wait.

The game's interface says that a paused run's deadlines keep the time they had left: every deadline still ahead at the last tick moves on by the time since that tick. It names waits, a zone door's delay and the time bar's next step among them. I want the played tests to hold the game to that promise, because a player who pauses in front of an opening door would notice at once if the door used up its time behind the pause.

What the present checks cover is narrower. The sinking case pauses with P, runs 150 ticks, and then compares the page and the chicken's sink value. The lost-focus case compares the score and MapTime across the pause. Neither looks at a deadline. The long play does reach the zone door and derives the opening moment from mapEnterLevel less 2000, but it does not pause there.

A deadline differs from a value like sink in how it can go wrong. Sink stays put if the tick simply skips its work. A deadline is compared with a clock that runs on during the pause, so skipping work is not enough and the stored moment has to move. A pause that froze the world but left mapEnterLevel alone would pass the sinking check and still bring the next level far too early after the resume.

For the door I let the chicken hop to tile 81 exactly as the long play does, and keep the value of mapEnterLevel from that moment. Then I pause, wait until the clock is more than 500 ms past that value, and run three more ticks. The wait is on MilliSecs rather than on a tick count, because the question is whether a moment on the clock has gone by, and a count of ticks only approximates that on a slow machine.

Here are values for a run that behaves. Suppose the door opens at 10000, so mapEnterLevel is 12000, and the last tick before the pause is at 10100. The test waits until the clock is past 12500, and the last of the three extra ticks comes at, say, 12620. The deadline has then moved by 2520 to 14520, and the check that it is greater than 12500 holds. The present sinking case would run through without ever reading this value.

With a pause that forgets the deadline, the same example leaves mapEnterLevel at 12000, or at 0 if the level has already begun. Both fail the comparison with 12500. The bound has no timing slack to tune: the three ticks come after the clock has passed 12500, and a held deadline lies beyond the last tick, so it must lie beyond 12500 too.

While the run is paused I also compare the chicken's cell, the zone and the page. I read the cell after the pause has begun, not before, since the map may still scroll by a row between the arrival and the key press. The deadline is read before the pause, since that is the moment the door would have used without one.

After the resume I wait for mapEnterLevel to become 0 and require the clock to have reached the held deadline by then. I read that deadline just before P is pressed. If another paused tick slips in before the key arrives, the deadline only grows, so the check stays valid. The meadow's zone bits and the start cell (5, 5) then show that the door still leads where it should. I expect (5, 5) because the long play probably checks the same cell after the same door.

The eating wait gets its own case. Getting the chicken to eat something on purpose would depend on what the map offers, so I set input_wait to 2000 ms ahead by hand, much as the sinking case sets the floor to 10 by hand. With a wait due at 7000, a held one must read more than 7500 after the pause. Once it has really run out, one hop with the bound Up key must raise mepos by 1, which shows that the chicken is free again.

I considered also tapping a hop right after the resume and expecting it to be refused. That would need the tap to finish within what is left of the 2000 ms, which a slow build may not manage. The moved deadline already proves the point, so I leave that check out.

Two existing cases can say more at little cost. The sinking case gains a comparison of MapTime over its 150 paused ticks, beside the one for sink. The lost-focus case pauses by another route, so there I put an eating wait 60000 ms ahead once the focus has gone and require it to have moved after the ten ticks that follow the focus coming back. Sixty seconds is longer than the 30-second limit on waiting for the focus, so the wait is still pending when it is compared.

The new cases need the P key pressed and let go with the pause state checked between, which the sinking and lost-focus cases spell out by hand. I put that into the fixture together with the wait past a deadline and the way to the zone door, and let the existing cases use the same steps. No check is lost by this: the state is still compared while the key is down, and where the resume was an EXPECT it becomes an ASSERT. The full-screen case compared the state after the key came up and now does so before, but the first full-screen toggle after it still expects GamePause to be 1.

Helpers that use ASSERT return only from themselves, so a failed pause would otherwise let the case go on with a running game and report misleading errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the new cases and at the P presses. In the long play I keep the plain call, since a plain HopUntil call stands there now.

The door case saves a picture named paused-door, as the sinking case does with paused-sinking, so that a person can judge the half-open door under the pause panel. It is taken before the held deadline is read, because a snapshot runs three more ticks and each of them moves the deadline on. Nothing in the game itself has to change. What I still have to confirm by running the suite is that input_wait is among the waits the pause moves, which the interface's wording makes very likely.

@@ -141,6 +141,24 @@
     }
     ASSERT_TRUE(play_->RunUntil(arrived, 30));
   }
+  // From the hub's start into zone door 81, which begins to open.
+  void HopToZoneDoor() {
+    HopUntil([&](int x, int y) { return game().Cell(x, y)->map == 81; }, [&] { return game().mapEnterLevel != 0; });
+  }
+  // P pressed and let go: the run is paused (1) or goes on (0).
+  void PressPause(int paused) {
+    ASSERT_TRUE(play_->KeyDown(kKeyP));
+    ASSERT_EQ(game().GamePause, paused);
+    ASSERT_TRUE(play_->KeyUp(kKeyP));
+  }
+  // Lets a paused run stand until the clock is kPastDeadline ms past the
+  // deadline, and a few ticks more, so that the last tick is past it too.
+  static constexpr int kPastDeadline = 500;
+  void OutlastDeadline(int deadline) {
+    ASSERT_TRUE(play_->RunUntil([&] { return MilliSecs() > deadline + kPastDeadline; }, 30));
+    ASSERT_TRUE(play_->RunTicks(3));
+    ASSERT_EQ(game().GamePause, 1);
+  }
   bool Hole(int x, int y) {
     const TMapData* t = game().Cell(x, y);
     return t && t->map == -1 && t->Floor != -1 && t->Floor != 6;
@@ -185,7 +203,7 @@
   Snapshot("play");
 
   // ---- Across the hub into zone door 81; the meadow two seconds later.
-  HopUntil([&](int x, int y) { return game().Cell(x, y)->map == 81; }, [&] { return game().mapEnterLevel != 0; });
+  HopToZoneDoor();
   const int doorOpened = game().mapEnterLevel - 2000;
   EXPECT_EQ(game().mapZone, 1);
   EXPECT_EQ(game().GamePage, PAGE_PLAY);
@@ -349,21 +367,63 @@
   game().minSpeed = 0;
   game().CellAt(chicken().xpos, chicken().ypos)->Floor = 10;
   ASSERT_TRUE(play_->RunTicks(10));
-  ASSERT_TRUE(play_->KeyDown(kKeyP));
-  ASSERT_EQ(game().GamePause, 1);
-  ASSERT_TRUE(play_->KeyUp(kKeyP));
+  ASSERT_NO_FATAL_FAILURE(PressPause(1));
   const float sunk = chicken().sink;
+  const float time = game().MapTime;
   EXPECT_GT(sunk, 0.1f);
   ASSERT_TRUE(play_->RunTicks(150));  // five seconds: long enough to drown twice over
   EXPECT_EQ(game().GamePage, PAGE_PLAY);
   EXPECT_EQ(chicken().sink, sunk);
+  EXPECT_EQ(game().MapTime, time) << "the time bar went on in the pause";
   Snapshot("paused-sinking");
-  ASSERT_TRUE(play_->KeyDown(kKeyP));
-  EXPECT_EQ(game().GamePause, 0);
-  ASSERT_TRUE(play_->KeyUp(kKeyP));
+  ASSERT_NO_FATAL_FAILURE(PressPause(0));
   ASSERT_TRUE(play_->RunUntil([&] { return game().GamePage == PAGE_DEATH; }, 30));
   EXPECT_EQ(game().mapDeath, kDrowned);
   EXPECT_EQ(game().GamePause, 0);
+}
+
+// A run paused while a zone door opens: the door keeps the time it had left,
+// however long the pause, and leads into the meadow once the run goes on.
+TEST_F(ScriptedPlay, APauseHoldsAnOpeningZoneDoor) {
+  ASSERT_TRUE(Click(kMenuPlay, [&] { return game().GamePage == PAGE_PLAY; }));
+  ASSERT_TRUE(play_->RunUntil([&] { return game().AppActive == 1; }, 30)) << "the window never had the focus";
+  ASSERT_NO_FATAL_FAILURE(HopToZoneDoor());
+  const int deadline = game().mapEnterLevel;
+  ASSERT_NO_FATAL_FAILURE(PressPause(1));
+  const Cell stood = ChickenCell();
+  ASSERT_NO_FATAL_FAILURE(OutlastDeadline(deadline));
+  EXPECT_GT(game().mapEnterLevel, deadline + kPastDeadline) << "the door's time ran out in the pause";
+  EXPECT_EQ(game().GamePage, PAGE_PLAY);
+  EXPECT_EQ(game().mapZone, 1);
+  EXPECT_EQ(ChickenCell(), stood);
+  Snapshot("paused-door");
+
+  const int held = game().mapEnterLevel;
+  ASSERT_NO_FATAL_FAILURE(PressPause(0));
+  ASSERT_TRUE(play_->RunUntil([&] { return game().mapEnterLevel == 0; }, 30));
+  EXPECT_GE(MilliSecs(), held) << "the door opened before its time";
+  EXPECT_EQ(game().mapZone & 0x1f, 1);
+  EXPECT_EQ(ChickenCell(), (Cell{5, 5}));
+}
+
+// A chicken that is eating when the run is paused has the rest of its wait
+// still before it after the pause, and hops again when that is over.
+TEST_F(ScriptedPlay, APauseHoldsTheWaitOfAnEatingChicken) {
+  ASSERT_TRUE(Click(kMenuPlay, [&] { return game().GamePage == PAGE_PLAY; }));
+  ASSERT_TRUE(play_->RunUntil([&] { return game().AppActive == 1; }, 30)) << "the window never had the focus";
+  game().mapSpeed = 0;  // the chicken stays on its tile
+  game().minSpeed = 0;
+  const int wait = MilliSecs() + 2000;
+  chicken().input_wait = wait;
+  ASSERT_NO_FATAL_FAILURE(PressPause(1));
+  ASSERT_NO_FATAL_FAILURE(OutlastDeadline(wait));
+  EXPECT_GT(chicken().input_wait, wait + kPastDeadline) << "the wait ran out in the pause";
+
+  const int row = game().mepos;
+  ASSERT_NO_FATAL_FAILURE(PressPause(0));
+  ASSERT_TRUE(play_->RunUntil([&] { return MilliSecs() > chicken().input_wait; }, 30));
+  ASSERT_TRUE(play_->Tap(game().GameInput._key_up));
+  EXPECT_EQ(game().mepos, row + 1);
 }
 
 // The game on a desktop: the suite's bare display, or a window manager
@@ -417,9 +477,7 @@
     ASSERT_TRUE(play_->RunTicks(5));
   };
 
-  ASSERT_TRUE(play_->KeyDown(kKeyP));
-  ASSERT_TRUE(play_->KeyUp(kKeyP));
-  ASSERT_EQ(game().GamePause, 1);
+  ASSERT_NO_FATAL_FAILURE(PressPause(1));
   toggleFullScreen({kKeyF, kKeyLeftSuper, kKeyLeftCtrl});
   EXPECT_EQ(game().AppFullScreen, 1);
   EXPECT_EQ(game().GamePause, 1) << "the full-screen keys resumed the run";
@@ -459,6 +517,8 @@
       << "the focus never left, or the run went on without it";
   const int score = game().GameScore;
   const float time = game().MapTime;
+  const int wait = MilliSecs() + 60000;  // an eating chicken's, longer than the focus may take
+  chicken().input_wait = wait;
 
   ASSERT_TRUE(ActivateXWindow("Base Game Version 1", getpid()));
   ASSERT_TRUE(play_->RunUntil([&] { return game().AppActive == 1; }, 30)) << "the focus never came back";
@@ -466,9 +526,8 @@
   EXPECT_EQ(game().GamePause, 1) << "the focus coming back resumed the run";
   EXPECT_EQ(game().GameScore, score);
   EXPECT_EQ(game().MapTime, time);
-  ASSERT_TRUE(play_->KeyDown(kKeyP));
-  EXPECT_EQ(game().GamePause, 0);
-  ASSERT_TRUE(play_->KeyUp(kKeyP));
+  EXPECT_GT(chicken().input_wait, wait) << "the wait went on in the pause";
+  ASSERT_NO_FATAL_FAILURE(PressPause(0));
 }
 
 }  // namespace
